When a user picks a driver for a team in the team editor and that driver cannot join, the pick window closes and nothing else happens. The user cannot tell a refusal from a failed click. The editor should tell the user why the chosen driver was not added. A cancelled pick should stay silent, and which drivers are accepted must not change.

The `Agregar` function in `MostrarEditor` opens a `TFrmPilotos`, takes the id from `ElegirPiloto` and passes it to `equipo.NuevoMiembro(id)`. That call returns a bool, true when the driver was added, but `Agregar` discards it. A refused driver therefore produces no output: the pick window is gone, the member list is the same as before, and nothing separates this from a cancelled pick, where the id is 0.

I want the message in `Agregar` and not inside `NuevoMiembro`. `NuevoMiembro` is an operation without a window of its own, and a test already calls it with ids that it must refuse. If it showed a warning on refusal, every such caller would get a box it did not ask for. `Agregar` is also the only place that knows a user has just made a choice. The explanation goes into a local helper, `MotivoRechazo`, which `Agregar` calls only after a refusal.

The helper needs only the team and the id. If the id equals `IdEquipo()`, the team was picked for itself. If a record in `Miembros()` has that id, the driver is already in the team, and that record supplies his name. The causes that remain should be a driver who is himself a team and a driver whose row cannot be loaded. Telling those two apart would mean reading the driver again, and `TEquipoRegistro` does not expose its register, so one sentence covers both. Checking after the call is safe because a refused driver is not added to the list, so a match there is a member who was present before. An insertion error is a separate case: `NuevoMiembro` reports it itself and still returns true, so the user does not get a second box.

Take a team with id 7 called Norte that already lists driver 12, Ana. Picking 12 today makes `NuevoMiembro(12)` return false and the user sees nothing. With the change, a warning says "El piloto Ana ya está en el equipo Norte." Picking 7 is just as silent today, and will give "El equipo Norte no puede ser miembro de sí mismo." Cancelling gives id 0, which is silent now and stays silent, because `Agregar` returns before asking for a reason.

A test should install a prompt handler, drive `Agregar` through the editor and check one warning for the team itself, one for a listed driver and one for a driver who is a team. It should also check that a cancelled pick and a successful addition raise no warning. The three texts go through `Tr`, so a language whose catalogue lacks them shows the Spanish wording. The catalogues probably need these entries later, but the editor works without them.

@@ -125,6 +125,20 @@
 
 namespace {
 
+// Tells the user why NuevoMiembro refused the driver of that id. It is asked after the refusal, which
+// leaves the list as it was, so a driver found there was a member before.
+QString MotivoRechazo(const TEquipoRegistro &equipo, int idPiloto)
+{
+    if (idPiloto == equipo.IdEquipo())
+        return FormatW(Tr("El equipo %s no puede ser miembro de sí mismo."), {equipo.NombreEquipo()});
+    for (const auto &m : equipo.Miembros()) {
+        if (m->Id == idPiloto)
+            return FormatW(Tr("El piloto %s ya está en el equipo %s."), {m->Nombre, equipo.NombreEquipo()});
+    }
+    // What is left is a driver who is a team himself, or one whose row could not be loaded.
+    return Tr("El piloto elegido es un equipo o ya no está en el registro.");
+}
+
 // The functions given to the window capture locals and parameters by reference, which holds
 // because exec() blocks until it is closed. `Activar` is not given, so its button stays hidden.
 void MostrarEditor(QWidget *owner, TDatos &datos, TEquipoRegistro &equipo)
@@ -144,7 +158,11 @@
             TFrmPilotos eleccion(datos, &ventana);
             id = eleccion.ElegirPiloto(equipo.IdEquipo());
         }
-        equipo.NuevoMiembro(id);
+        // A cancelled pick (0) is refused too, but there is nothing to explain then. An insertion
+        // error counts as added and has been shown already.
+        if (equipo.NuevoMiembro(id) || id <= 0)
+            return;
+        platform::ShowWarning(MotivoRechazo(equipo, id));
     };
     ventana.Editar = [&ventana, &datos, &equipo](int i) {
         uFrmCoche::TCoche &m = *equipo.Miembros().at(size_t(i));
